Encoding a clip to Ogg Vorbis does avoidable work in the code that surrounds the library. Every 16-bit sample is turned into a float through a nested loop that recomputes its position in the interleaved data, and the result grows page by page with no room set aside, so a long clip has its finished bytes copied again and again. Please make the sample conversion cheaper, above all for mono and stereo, and cut the regrowth of the result. The encoded bytes must stay exactly the same; some spare capacity in the returned buffer is acceptable.

The conversion loop runs once per sample of the clip. For each frame it goes through the channels, and for each channel it computes (done + i) * size_t(pcm.channels) + size_t(c), looks up buffer[c] and stores the sample divided by 32768. The channel count is only known at run time, so the innermost loop usually makes just one or two passes before the outer loop starts again. That shape is a poor fit for vectorisation, although the arithmetic itself is only a conversion and a scale.

The second cost is the output. AppendPage appends a page header and a page body to out with two inserts, and nothing reserves room beforehand. As the stream gets longer, the vector reallocates repeatedly and copies every page written so far. Most of that can be avoided, because the length of the clip is known and the encoder publishes a nominal bit rate in info once it has accepted the format.

I don't expect either cost to outweigh the analysis inside libvorbis, which probably takes most of the time. These are, however, the parts that this code controls, and both can be improved without touching what the encoder sees. Raising kChunk would look like an easy win too, but the amount of input available at each step may influence the encoder's decisions, so I leave it at 1024. I also leave the order of packets and pages alone, since the bytes must not move.

For the conversion I want a small helper, Deinterleave, that receives a pointer to the first sample of the chunk, the number of frames, the channel count and the encoder's float arrays. Mono becomes a straight copy with a scale, and stereo becomes one loop with two stores, both with fixed strides that a compiler can probably vectorise. Any other channel count takes one channel at a time with a constant stride, so the lookup of the destination array moves out of the inner loop. A single generic loop per channel would be shorter, but it would read stereo input twice and keep a run-time stride in the most common cases.

The values must match exactly, so the helper keeps the same division by 32768.f. Take a stereo clip in its second chunk, where done is 1024, and look at i = 5 on channel 1. The present loop reads sample (1024 + 5) * 2 + 1, which is 2059. The helper gets a pointer to sample 2048 and reads element 11 from there, which is again 2059. If that sample is -32768, both store -1, and if it is 16384, both store 0.5.

For the output I reserve 8192 bytes for the headers plus the duration times info.bitrate_nominal, divided by 8. A clip of 441000 frames at 44100 Hz lasts 10 seconds, so with a nominal rate of 128000 bits per second the audio estimate is 160000 bytes and the reservation is 168192. Today the same clip starts with no reservation and reaches its final size through successive reallocations. Reserving inside AppendPage would be the wrong place, because asking for just enough room on each page can defeat the vector's geometric growth.

The estimate need not be right. Loud or dense material can exceed it, and then the vector simply grows as before. Quiet material can fall short, which leaves unused capacity in the returned buffer but doesn't alter its size or contents. The nominal rate may not be positive, so I add the audio part only when it is, and I check pcm.rate as well before dividing by it. The reservation comes after the early return for a refused format, so that path still returns an empty result with nothing allocated for it. An empty clip gets only the header allowance.

A test should compare the complete output bytes before and after for a fixed serial and quality, using mono and stereo clips whose frame counts are not multiples of 1024, so that the short last chunk is covered. A clip with more than two channels is worth including for the general loop, and an empty clip should still give the same stream. Distinct signals per channel matter in these cases, because identical channels would hide a swap. I would not test the capacity, since it is only a guess.

@@ -7,6 +7,8 @@
 #include "ogg_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <vorbis/vorbisenc.h>
 
@@ -17,6 +19,32 @@
 void AppendPage(vellum::Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Splits interleaved samples into one float array per channel, as the encoder takes them: in
+// stereo, frame 5 of channel 1 is sample 11. Dividing by 32768 maps -32768 to -1. Mono and stereo
+// have loops of their own, whose fixed strides the compiler can vectorise.
+void Deinterleave(const int16_t* in, size_t frames, int channels, float** out) {
+  if (channels == 1) {
+    float* mono = out[0];
+    for (size_t i = 0; i < frames; ++i) mono[i] = in[i] / 32768.f;
+    return;
+  }
+  if (channels == 2) {
+    float* left = out[0];
+    float* right = out[1];
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = in[2 * i] / 32768.f;
+      right[i] = in[2 * i + 1] / 32768.f;
+    }
+    return;
+  }
+  const size_t stride = size_t(channels);
+  for (int c = 0; c < channels; ++c) {
+    const int16_t* from = in + c;
+    float* to = out[c];
+    for (size_t i = 0; i < frames; ++i) to[i] = from[i * stride] / 32768.f;
+  }
 }
 
 }  // namespace
@@ -30,6 +58,14 @@
     vorbis_info_clear(&info);
     return out;
   }
+  // Room for the headers, and for the audio at the encoder's nominal bit rate, saves copying the
+  // finished pages each time the result grows. It is a guess: a larger stream still fits.
+  size_t expected = 8192;
+  if (pcm.rate > 0 && info.bitrate_nominal > 0) {
+    const double seconds = double(pcm.Frames()) / pcm.rate;
+    expected += size_t(seconds * double(info.bitrate_nominal) / 8);
+  }
+  out.reserve(expected);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "vellum demo");
@@ -68,13 +104,7 @@
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(kChunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-    for (size_t i = 0; i < n; ++i) {
-      for (int c = 0; c < pcm.channels; ++c) {
-        // The encoder takes one float array per channel: in stereo, frame 5 of channel 1 is sample
-        // 11. Dividing by 32768 maps -32768 to -1.
-        buffer[c][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(c)] / 32768.f;
-      }
-    }
+    Deinterleave(pcm.samples.data() + done * size_t(pcm.channels), n, pcm.channels, buffer);
     vorbis_analysis_wrote(&dsp, int(n));
     done += n;
     drain();
